When SplineBasedSwitchRails runs on a switch whose _affectedRoutes holds the number of a route that does not exist, the left and right indexes can end up meaning other entries than the ones they were set for. The locomotive may then be sent onto the wrong route, or a valid pair of indexes may be refused. Make the indexes refer to the list as it stands before the throw, and leave that list unchanged by throwing. If either index leads to no existing route, nothing should happen. Negative route numbers should count as missing too, also when the list is validated.

SplineBasedSwitchRails takes two positions in _affectedRoutes, one per branch, and picks one of them depending on Activated. Before it looks at those positions it calls ValidateAffectedRoutes, which erases every entry greater than the last route number. Erasing from a vector moves the later entries forward, so the positions are applied to a list that may be shorter and differently numbered than the one they were chosen for. SwitchTrigger passes its stored _leftRouteIndex and _rightRouteIndex, and nothing adjusts those when the list shrinks.

A concrete case shows the damage. Take a manager with four routes, so the valid numbers are 0 to 3, and _affectedRoutes {1, 4, 3} with left 0 and right 1 on a deactivated switch. Position 1 holds route 4, which does not exist. The present code prunes the list to {1, 3}, finds both positions in range, and applies route 3. The train goes onto a route that neither position named, the switch flips, and the listeners fire as if all were well. With the new code position 1 still means route 4, that route is missing, and the call returns without doing anything.

The opposite failure comes from the same list with left 0 and right 2. Both positions name existing routes, 1 and 3, yet the pruned list has only two entries, so position 2 fails the range check and the switch can never be thrown. Looking the positions up in the unpruned list gives 1 and 3, and the deactivated switch applies route 3 as it should.

The root cause is that a lookup mutates the data it looks things up in. I could keep the pruning and translate the positions afterwards, but the call would still discard entries, and the next throw would start from a list that no longer matches the stored positions. Reading the list without changing it is simpler and stays correct on repeated throws. It also means that an entry whose route is only created later is still there when the route appears, instead of being lost at the first attempt.

I do not want to take the erasing out of ValidateAffectedRoutes itself. It is public, the AffectedRoutes getter in the header promises that reading prunes the list, and the tests rely on a second validation returning false once the list has been emptied. So validation keeps pruning and keeps its return values, and only the throw stops calling it. Code that validates explicitly or reads through that getter still shifts positions, which is the documented effect of asking for a pruned list.

Without the validation call, the throw has to cover what validation gave it. It needs its own check for a missing manager. An empty list needs no separate test, because no position is inside it. A manager without a route list needs none either: RouteCount returns 0 in that case, so no number counts as existing. Both cases still end in an early return before any event fires, but the list is no longer cleared along the way.

I require both positions to lead to an existing route, even though one throw uses only one of them. With two routes and {0, 9}, left 0 and right 1, the present code prunes to {0} and refuses because position 1 is out of range, whatever Activated is. Checking only the chosen branch would let an activated switch move to a position from which it cannot be thrown back for such a train. Checking both keeps the present refusal.

Negative route numbers belong to the same question of which routes exist. Validation compares only against the upper end, so with {-1, 2} and four routes an activated switch passes -1 to ApplyRoute and then flips regardless. Since the throw now has to decide whether a number names a route, I want validation to use the same rule, otherwise the two would disagree about the same entry. Validation of {1, 4, -1, 3} with four routes then leaves {1, 3}, where today -1 survives.

The lookup is a small file-local function that returns an optional route number, empty when the position is outside the list or the route is missing, so the throw can test both results at once. The header does not have to change. Two comments need attention, because one says that the range check in SplineBasedSwitchRails turns away the list emptied by validation, and that link disappears. ApplyRoute returns a bool that the throw ignores, and I leave that as it is.

Tests should pin {1, 4, 3} with four routes: positions 0 and 1 leave Activated, the events and the list untouched, while positions 0 and 2 apply route 3 and flip the switch. Throwing twice with 0 and 2 should use route 3 and then route 1, with the list still holding three entries. A negative entry should be refused by the throw and dropped by validation. A list without missing routes, such as {3, 5} with six routes, should behave as it does now in both directions.

@@ -4,16 +4,41 @@
  * do their work first, then flip Activated, then fire _onSwitch, so the activate or deactivate
  * listeners run before the switch listeners. SwitchRailsByIndex stands apart: it sets the
  * colliders and fires _onSwitch but leaves Activated as it was.
+ *
+ * The route indexes given to SplineBasedSwitchRails are positions in _affectedRoutes as it stands.
+ * A throw only reads that list; removing entries is left to ValidateAffectedRoutes, because every
+ * removal changes the positions of the entries behind it.
  */
 #include "track/RailroadSwitch_v3.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "track/RouteManager.h"
 #include "train/ILocomotive.h"
 #include "train/IRailwayVehicle.h"
 
 namespace Varnock::RailroadSystem {
+
+namespace {
+
+// True when the manager has a route with this number. Without a route list the count is 0, so no
+// number passes.
+bool RouteExists(const RouteManager& manager, int route) {
+  return route >= 0 && route < manager.RouteCount();
+}
+
+// The route number at `position` of an affected-routes list, or nothing when the position is
+// outside the list or the manager has no such route.
+std::optional<int> RouteAt(const RouteManager& manager, const std::vector<int>& routes, int position) {
+  // Negative positions are as far out of the list as those past its end.
+  if (position < 0 || position >= static_cast<int>(routes.size())) return std::nullopt;
+  const int route = routes[position];
+  if (!RouteExists(manager, route)) return std::nullopt;
+  return route;
+}
+
+}  // namespace
 
 void RailroadSwitch_v3::describe(platform::TypeBuilder<RailroadSwitch_v3>& b) {
   b.field("canSwitch", &RailroadSwitch_v3::canSwitch)
@@ -72,15 +97,18 @@
 
 void RailroadSwitch_v3::SplineBasedSwitchRails(ILocomotive* locomotive, int leftRouteIndex, int rightRouteIndex) {
   if (!IsSplineBased(locomotive)) return;
-  if (!ValidateAffectedRoutes()) return;
-  const int count = static_cast<int>(_affectedRoutes.size());
-  // Negative indexes are as far out of the list as those past its end.
-  if (leftRouteIndex < 0 || rightRouteIndex < 0 || leftRouteIndex >= count || rightRouteIndex >= count) return;
+  RouteManager* manager = RouteManager::Instance();
+  if (!manager) return;
+  // The list is not pruned first, as that would move later entries forward: with four routes and
+  // {1, 4, 3}, index 1 would pick route 3 in place of the missing route 4.
+  const std::optional<int> left = RouteAt(*manager, _affectedRoutes, leftRouteIndex);
+  const std::optional<int> right = RouteAt(*manager, _affectedRoutes, rightRouteIndex);
+  // Both branches need a route, whichever one this throw takes, so that it can be thrown back.
+  if (!left || !right) return;
   // Activated still holds the position before the throw here. With _affectedRoutes {3, 5}, left 0
   // and right 1, an activated switch applies route 3 and ends up deactivated.
-  const int route = Activated ? _affectedRoutes[leftRouteIndex] : _affectedRoutes[rightRouteIndex];
-  // The manager cannot be null here, because ValidateAffectedRoutes returns false without one.
-  RouteManager::Instance()->ApplyRoute(locomotive, route, false);
+  const int route = Activated ? *left : *right;
+  manager->ApplyRoute(locomotive, route, false);
   UpdateActivationStatus();
   _onSwitch.fire();
 }
@@ -95,16 +123,15 @@
   RouteManager* manager = RouteManager::Instance();
   if (!manager || _affectedRoutes.empty()) return false;
   if (!manager->Routes()) {
-    // Without a route list no index can be valid. The result is still true, and the range check in
-    // SplineBasedSwitchRails then turns away the empty list.
+    // Without a route list no entry can be valid. The result is still true, because there were
+    // entries to check; the next call finds the list empty and returns false.
     _affectedRoutes.clear();
     return true;
   }
-  const int last = manager->RouteCount() - 1;
   // Walking from the end keeps an erase from shifting entries not yet checked. With four routes,
-  // {1, 4, 3} becomes {1, 3}.
+  // {1, 4, -1, 3} becomes {1, 3}.
   for (int i = static_cast<int>(_affectedRoutes.size()) - 1; i >= 0; --i)
-    if (_affectedRoutes[i] > last) _affectedRoutes.erase(_affectedRoutes.begin() + i);
+    if (!RouteExists(*manager, _affectedRoutes[i])) _affectedRoutes.erase(_affectedRoutes.begin() + i);
   return true;
 }
 
